File transfers have no time limits of their own. On a fresh PCurl object, a server that goes silent in the middle of an FTP or HTTP file transfer blocks the calling thread until somebody aborts. On an object that has just made a text request, the file transfer inherits that request's limits, so a healthy large download is cut off after 30 seconds.

A file transfer should give up on a server that cannot be connected to or that stays silent for about two minutes, and it should run as long as data keeps moving. Time limits of text requests should stay as they are.

The handle `m_curl` is reused for every operation, and libcurl keeps an option on an easy handle until somebody sets it again. `post` sets `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` to 30, and `get` sets both to `timeoutSec`. The comment above `resetCallOptions` lists what it clears between calls, namely method, upload, body, header list, credentials and callback data. Time limits are not in that list. `ftpUpload`, `ftpDownload` and `httpDownload` go from `resetCallOptions()` to their URL, data pointer and callback without setting a limit.

The file operations therefore run under whatever the handle happens to carry, and that goes wrong in two opposite ways. If the object is new, the handle has libcurl's defaults: 300 seconds to connect and no limit on the transfer as a whole. If the object has made a text request before, the handle still has the limits of that request, and `CURLOPT_TIMEOUT` counts total duration no matter how well the data flows.

Two examples show this. Suppose `get` runs with a `timeoutSec` of 5 and the same object then calls `httpDownload` for a file that needs 20 seconds. Today the download ends after 5 seconds with `CURLE_OPERATION_TIMEDOUT`, although nothing is wrong with the server. With the new limits the total is 0, meaning unlimited, so the download runs its 20 seconds and completes. After a `post` the same thing happens at 30 seconds.

In the second example, a new object downloads from a server that sends half of the file and then stops sending without closing the connection. Today `curl_easy_perform` does not return until the connection breaks or `abortTransfers()` is called from another thread. With the new limits libcurl gives up after about 120 seconds without data, again with `CURLE_OPERATION_TIMEDOUT`. The class runs blocking transfers on the calling thread, so without such a limit that thread is lost to its caller.

A total limit would be the obvious tool, since the text requests use one, but it does not suit files. Any total short enough to catch a dead server would also end a large transfer over a slow line. What separates the two cases is whether bytes still move. libcurl offers that check through `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I set the speed to 1 byte per second, so the rule catches silence and does not judge a slow but living connection.

FTP needs one more option. Between the data phases the client waits for replies on the control connection, for example for the confirmation after the last uploaded byte, and libcurl governs that wait by `CURLOPT_SERVER_RESPONSE_TIMEOUT`. I give it the same value as the silence limit, so that the wait does not depend on the default of the installed libcurl version. The option plays no part in HTTP transfers, which means one set of limits can serve all three file operations.

I considered clearing the limits in `resetCallOptions` and setting them again where needed. That would cure the inheritance, but each limit would then be written in two places, and a future operation could still forget to choose its own. I prefer a single helper, `setTimeLimits`, which writes the five options from a small `TimeLimits` value, and which all five operations call. Whatever the previous call left is then overwritten, including the silence limit that a file transfer would otherwise leave behind for the next text request. The comment on `resetCallOptions` should say that limits are handled elsewhere, because a reader would look for them there.

The text requests must behave as before. `kPostLimits` holds 30 seconds for connecting, 30 for the total and 0 for silence, which matches the two values in `post` today. `get` passes `timeoutSec` for both connecting and total, and 0 for silence. A `timeoutSec` of 0 keeps its meaning of libcurl's default connect limit and no total limit. I leave silence out of `get` on purpose, because its caller states the time it is prepared to wait, and a second hidden limit would undercut a large value.

The numbers for files need some care. Thirty seconds to connect equals what `post` already allows, while a new object today waits libcurl's 300 seconds, so an unreachable file server is reported much sooner. The 120 seconds of silence is deliberately generous because of `httpDownload` with `post` set: it sends JSON, and the server may have to build the file before its first byte goes out. That waiting time counts as silence. A server that computes for 90 seconds still succeeds, whereas one that computes for three minutes on a new object succeeds today and would now fail. I accept that, since the caller has no other way to tell such a server from a dead one.

Callers need no changes. A transfer that is given up comes back from `curl_easy_perform` as an ordinary libcurl error, so it should take the existing failure path, where the out texts probably become 28 and `CURLE_OPERATION_TIMEDOUT`. `abortTransfers()` works through the progress callback and does not involve these limits, so code that aborts a running transfer from outside keeps that ability. libcurl measures speed over a short window, so the end comes at roughly 120 seconds and not to the second.

The inheritance is cheap to pin down in a test. The test calls `get` with a `timeoutSec` of 1 against the local server, and then, on the same object, calls `httpDownload` for a reply that the server spreads over about two seconds. Under the present code the download returns false, and it should return true with the full content in the file. The reverse order is worth a case too: after a file transfer, a `get` with a limit of 1 against a server that never answers should still return `CURLE_OPERATION_TIMEDOUT` after about a second.

The silence limit itself is awkward to test, because a case would have to wait the whole 120 seconds. I would not make the value adjustable just for that, since it would widen the public interface for the sake of one test. A manual check against a server that stops halfway is enough, once for a download and once for an FTP upload.

@@ -54,6 +54,41 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+}
+
+// Time limits of one transfer, in seconds. 0 selects libcurl's default: 300 seconds for
+// connecting, and no limit for the other two.
+struct TimeLimits
+{
+    // Until the connection is established.
+    long connect;
+    // The whole transfer, connecting included.
+    long total;
+    // How long no data may move before the transfer is given up.
+    long silence;
+};
+
+// A text request is short, so its total limit also covers a server that falls silent.
+constexpr TimeLimits kPostLimits = { 30L, 30L, 0L };
+
+// A large file may rightly take long, so only silence ends its transfer and not the total
+// duration. The silence limit is generous because a server may have to prepare the file before
+// it sends the first byte.
+constexpr TimeLimits kFileLimits = { 30L, 0L, 120L };
+
+// Sets every time limit, also those that are 0: the handle keeps its options between calls, and
+// the limits of a short text request must not cut off a later file transfer.
+void setTimeLimits(CURL *curl, const TimeLimits &limits)
+{
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
+    // libcurl ends the transfer with CURLE_OPERATION_TIMEDOUT when the speed stays below the
+    // limit for the given time. 1 byte per second catches silence but no slow connection.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.silence > 0 ? 1L : 0L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.silence);
+    // The wait for a reply on the FTP control connection, such as the one that confirms an
+    // upload, has a limit of its own. HTTP does not use it; 0 keeps libcurl's default.
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, limits.silence);
 }
 
 // Adds to response without clearing it, and stops at the first zero byte: the bytes "ab\0cd" add
@@ -277,7 +312,9 @@
 }
 
 // Method, upload, body, header list, credentials and callback data of an earlier call never
-// carry over: every operation starts from a plain GET without data pointers.
+// carry over: every operation starts from a plain GET without data pointers. The time limits are
+// not cleared here, because they have no value that suits both texts and files; every operation
+// chooses its own with setTimeLimits().
 void PCurl::resetCallOptions()
 {
     // Clearing the body selects POST inside libcurl, so the method is set after it.
@@ -345,8 +382,7 @@
     QByteArray reply;
     setTextTransferOptions(m_curl, urlBytes, &reply);
     curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
+    setTimeLimits(m_curl, kPostLimits);
     curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, bodyBytes.constData());
     // Counts UTF-8 bytes, not characters: "é" is one character but two bytes. An explicit size
@@ -376,9 +412,10 @@
     QByteArray reply;
     setTextTransferOptions(m_curl, urlBytes, &reply);
     // The same limit covers connecting and the whole transfer. With 0, libcurl uses its default
-    // connect limit and no total limit.
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeoutSec));
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSec));
+    // connect limit and no total limit. Silence gets no limit of its own, since the caller has
+    // already said how long to wait.
+    const long limit = static_cast<long>(timeoutSec);
+    setTimeLimits(m_curl, { limit, limit, 0L });
     curl_easy_setopt(m_curl, CURLOPT_POST, 0L);
 
     const CURLcode res = curl_easy_perform(m_curl);
@@ -424,6 +461,8 @@
     // was opened.
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &PCurl::curlReadFunction);
+    // Covers a server that stops taking data as well as one that never confirms the upload.
+    setTimeLimits(m_curl, kFileLimits);
 
     const CURLcode res = curl_easy_perform(m_curl);
     // file is a local object and the handle outlives it, so the pointer is removed before the
@@ -467,6 +506,7 @@
     curl_easy_setopt(m_curl, CURLOPT_URL, remote.constData());
     curl_easy_setopt(m_curl, CURLOPT_USERPWD, credentials.constData());
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+    setTimeLimits(m_curl, kFileLimits);
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, static_cast<void *>(&file));
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &PCurl::curlWriteFunction);
 
@@ -504,6 +544,9 @@
     resetCallOptions();
     curl_slist *headers = nullptr;
     curl_easy_setopt(m_curl, CURLOPT_URL, urlBytes.constData());
+    // The time the server needs before its first byte counts as silence, which matters for a POST
+    // whose reply is put together on request.
+    setTimeLimits(m_curl, kFileLimits);
     if (post) {
         // Replaces the form content type that libcurl would otherwise send with a POST.
         headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
